The shell window tests hold that a panel's display preference is its visibility, but the lines that show this by changing a panel work with the FX sequencer and the mixer FX window. A wrong preference key, menu item or toggle for the media, presets, sampler or control window could slip through. Please cover all six panels that the shell makes itself: first launch, Window menu, toggle button, close widget, a direct preference write, the next launch, and pinning. Also check that a controller can switch the mixer FX window off again, not just on.

The rule under test is simple: each panel has one display preference, and that preference is the panel's visibility. The Window menu, the toggle button, the close widget and the MIDI controls all write it, and the window and the button follow. From the program I know that `ShellWindows` states this rule for its panels in general, so a test of one or two panels says little about the wiring of the others.

The present checks are narrow. In the preference test I see the control of the FX sequencer being checked, and then a control switch for the mixer FX window. The launch test looks at the media window alone at the point where it speaks of hidden panels. The pin test lists the main, control, FX sequencer and info windows. The alias `Panel` already stands above the fixture, and it suits a table of panels well.

The likely mistake here is a mix-up in per-panel data, not in logic. Each panel ties together an enumerator, a preference key, a menu title, a window and a button. The sampler is the best example: its registered key is `dispalySampler`, an odd spelling that has to stay because saved preferences may use it. Its menu title is "Sample Player", which matches neither the key nor the enumerator.

So I put that data into one table, `kPanelCases`, with the panel, its key, its menu title and whether the registered defaults show it. The alternative is to copy the FX sequencer block for each panel, but five more copies would be long, and a forgotten line in one of them would be hard to spot. A parameterised suite is also possible, but a loop with `SCOPED_TRACE` is shorter and still names the failing panel.

I leave the overlays window out of the table. The shell gets that window from outside through `setOverlaysWindow`, so a test would have to supply a stand-in and would then be testing something else. The comment above the table says so, which spares the next reader from wondering about the missing enumerator.

The expectations go into two fixture helpers. `expectPanelShown` compares the stored preference, the window's `isVisible()` and `panelVisible()` with one expected value. `expectPanelMovedTo` adds the toggle button. I keep them apart because the rule promises that a button follows a change of the preference, and the launch checks make no such change. At launch I therefore ask only for the preference, the window and the shell's answer.

The main new test first switches all six panels off by writing their preferences, which gives every round the same starting point. For each panel it then triggers the menu item, and at that moment it checks all six panels, so that only the chosen one is open. A second trigger must close it. The toggle button, the close widget and a plain preference write follow, each with the same expectation.

Take the sampler as an example input, and suppose the shell read a correctly spelled `displaySampler` for it. The lines I am replacing never touch the sampler, so they would pass. With the new test, triggering "Sample Player" makes the shell write the wrong key, `boolForKey("dispalySampler")` still answers false where true is expected, and the failure carries both the key and the menu title.

A second example is two menu items that are swapped, "Presets" opening the media window. A check of the presets panel alone would report that the presets window is missing. The check over all six panels also reports `displayMediaBank` as true where false is expected, which points straight at the cause.

For the toggle button I set the state to 1 and call `doAction()` instead of sending a mouse click. A click on a toggle flips the state and then sends the action, so this takes the same path into the shell. It needs no pointer, no focus and no particular X server, so the test can stay on the shared one. The return value of `doAction()` is checked too, because a button without an action would otherwise look like a visibility problem.

The MIDI part gets a helper as well. Today the test locks the definitions, sets and touches the control, and unlocks them inline, and it does so for switching on only. `switchControl` keeps that sequence and its order, so the lock is still released before `pollTick()` runs. The test can then switch the mixer FX window off again: the window has to hide, `displayMixerFX` has to read NO, and the button has to return to 0. A poll that could only open panels would pass the present lines and fail here.

The next launch needs a test of its own. I turn each panel to the opposite of its registered default, destroy the shell and open a new one on the same store. Using the opposite matters: a shell that ignored the stored values and fell back to the registered ones would show the control window and hide the other five, which is wrong for all six panels. If I left the panels at their defaults, the same mistake would go unnoticed.

The pin test claims in its name to float every window, yet it leaves out the media, mixer FX, sampler and presets windows. I build its list from the main window, the info window and the table, which keeps the four windows it has now. After the first pin I also ask that each panel is still as its preference says. Changing a window's level may hide it for a moment and show it again, so a hidden panel that pops up is as much a mistake as a visible one that disappears.

The table repeats something that `SetUp` registers, namely which panels start on. I accept that, because the launch test compares the two, and a change to one of them alone fails there at once. The comment in `SetUp` points to the table so that both are changed together. The existing checks all stay, and nothing outside the tests has to change. What remains to be confirmed by running it is that the four panels new to these checks behave as the stated rule promises.

@@ -50,6 +50,26 @@
 
 using Panel = ShellWindows::Panel;
 
+// One panel that the shell makes itself: the preference that is its visibility, its item in the
+// Window menu, and whether the preferences registered in SetUp show it.
+struct PanelCase {
+    Panel panel;
+    const char* key;
+    const char* menuTitle;
+    bool shownAtFirst;
+};
+
+// The overlays window is not among them, as it is handed to the shell from outside. The sampler's
+// key is spelled the way the preference is stored.
+constexpr PanelCase kPanelCases[] = {
+    {ShellWindows::Control, "displayEffects", "Control", true},
+    {ShellWindows::FXSequencer, "displayFXSequencer", "FX Sequencer", false},
+    {ShellWindows::MixerFX, "displayMixerFX", "Mixer FX", false},
+    {ShellWindows::Media, "displayMediaBank", "MediaBank", false},
+    {ShellWindows::Presets, "displayPresets", "Presets", false},
+    {ShellWindows::Sampler, "dispalySampler", "Sample Player", false},
+};
+
 // Gives each test a preferences store and, when it asks for them, the shell windows and a control
 // manager. The shell works on the store by reference and on the controls by pointer, so both have
 // to outlive it. The members are declared in that order, and TearDown keeps to it as well.
@@ -65,6 +85,7 @@
         auto text = [](const char* value) { return platform::UserDefaults::Value(std::string(value)); };
         // The tests count on this starting point: layout 0 with the control window and all three
         // previews on, and the other panels off. Values are stored as text, numbers included.
+        // kPanelCases repeats which panels are on, so the two have to be changed together.
         store->registerDefaults({{"displayEffects", text("YES")},
                                  {"displayMediaBank", text("NO")},
                                  {"displayPresets", text("NO")},
@@ -121,6 +142,28 @@
         const bool on = controls->controlDefinition(control)->_boolValue;
         controls->unlockControlDefinitions();
         return on;
+    }
+    // Switches a control as a MIDI controller does. The definitions are changed under their lock,
+    // and the lock is released before the shell is asked to look at them.
+    void switchControl(ControlEnum control, bool on)
+    {
+        controls->lockControlDefinitions();
+        setControlDefinitionOn(controls->controlDefinition(control), on);
+        touchControlDefinition(controls->controlDefinition(control));
+        controls->unlockControlDefinitions();
+    }
+    // The stored preference, the window and the shell's own answer have to agree.
+    void expectPanelShown(const PanelCase& c, bool shown)
+    {
+        EXPECT_EQ(store->boolForKey(c.key), shown) << c.key;
+        EXPECT_EQ(shell->panelWindow(c.panel)->isVisible(), shown) << c.key;
+        EXPECT_EQ(shell->panelVisible(c.panel), shown) << c.key;
+    }
+    // For use after a change of the preference, which the toggle button has to follow as well.
+    void expectPanelMovedTo(const PanelCase& c, bool shown)
+    {
+        expectPanelShown(c, shown);
+        EXPECT_EQ(shell->panelButton(c.panel)->state(), shown ? 1 : 0) << c.key;
     }
 
     std::unique_ptr<platform::UserDefaults> store;
@@ -153,6 +196,9 @@
     // Hidden windows are placed too: the media window's frame was checked above although
     // displayMediaBank is NO.
     EXPECT_FALSE(shell->mediaWindow()->isVisible());
+    // The registered preferences decide for the other panels in the same way.
+    for (const PanelCase& c : kPanelCases)
+        expectPanelShown(c, c.shownAtFirst);
 
     struct Window {
         QWidget* window;
@@ -224,18 +270,78 @@
     EXPECT_FALSE(controlOn(control::FXSequencerWindowDisplay));
 
     // A MIDI controller switches control 103 on: the poll shows the mixer FX window.
-    controls->lockControlDefinitions();
-    // The definitions are changed under their lock, as they would be by a controller, and the lock
-    // is released before the shell is asked to look at them.
-    setControlDefinitionOn(controls->controlDefinition(control::MixerFXWindowDisplay), true);
-    touchControlDefinition(controls->controlDefinition(control::MixerFXWindowDisplay));
-    controls->unlockControlDefinitions();
+    switchControl(control::MixerFXWindowDisplay, true);
     // Called directly, so the result does not depend on how long the event loop runs. The change
     // travels from the control to the window, the preference and the button.
     shell->pollTick();
     EXPECT_TRUE(shell->mixerFXWindow()->isVisible());
     EXPECT_TRUE(store->boolForKey("displayMixerFX"));
     EXPECT_EQ(shell->panelButton(ShellWindows::MixerFX)->state(), 1);
+
+    // The controller switches it off again, and the poll hides the window.
+    switchControl(control::MixerFXWindowDisplay, false);
+    shell->pollTick();
+    EXPECT_FALSE(shell->mixerFXWindow()->isVisible());
+    EXPECT_FALSE(store->boolForKey("displayMixerFX"));
+    EXPECT_EQ(shell->panelButton(ShellWindows::MixerFX)->state(), 0);
+}
+
+// Each panel has its own key, menu item, button and window; a mix-up between two panels shows in
+// the round of either.
+TEST_F(ShellWindowsTest, EachPanelFollowsItsMenuItemButtonCloseWidgetAndPreference)
+{
+    open();
+    // All off first, so that every round starts from the same state.
+    for (const PanelCase& c : kPanelCases)
+        store->setBool(false, c.key);
+    for (const PanelCase& c : kPanelCases) {
+        SCOPED_TRACE(c.menuTitle);
+        expectPanelMovedTo(c, false);
+
+        QAction* item = shell->menus().item("Window", c.menuTitle);
+        ASSERT_TRUE(item);
+        item->trigger();
+        // This panel is open and the other five are still closed.
+        for (const PanelCase& other : kPanelCases)
+            expectPanelMovedTo(other, other.panel == c.panel);
+        item->trigger();
+        expectPanelMovedTo(c, false);
+
+        // A click flips the button's state and then sends its action. Doing the same by hand needs
+        // neither the pointer nor a server of the test's own.
+        NSCustomButton* button = shell->panelButton(c.panel);
+        ASSERT_TRUE(button);
+        button->setState(1);
+        EXPECT_TRUE(button->doAction());
+        expectPanelMovedTo(c, true);
+
+        // The close widget.
+        shell->hideThisWindow(shell->panelWindow(c.panel));
+        expectPanelMovedTo(c, false);
+
+        // The preference alone, without any action of the shell.
+        store->setBool(true, c.key);
+        expectPanelMovedTo(c, true);
+        store->setBool(false, c.key);
+        expectPanelMovedTo(c, false);
+    }
+}
+
+TEST_F(ShellWindowsTest, PanelsAreAtTheNextLaunchAsTheyWereLeft)
+{
+    open();
+    // Each panel is left in the opposite of its registered state, so a shell that went by the
+    // registered preferences would be wrong for all of them.
+    for (const PanelCase& c : kPanelCases) {
+        shell->setPanelVisible(c.panel, !c.shownAtFirst);
+        expectPanelMovedTo(c, !c.shownAtFirst);
+    }
+    // The first windows are gone before the second are made, so the state can only have come
+    // through the store.
+    shell.reset();
+    open();
+    for (const PanelCase& c : kPanelCases)
+        expectPanelShown(c, !c.shownAtFirst);
 }
 
 TEST_F(ShellWindowsTest, TheWindowMenuReadsInOrderAndItsKeysCanBeSwitchedOff)
@@ -590,15 +696,19 @@
 {
     open();
     auto floats = [](QWidget* window) { return platform::isWindowAboveOthers(*window); };
-    // The list mixes visible windows with the FX sequencer, which is hidden by its preference,
-    // because the level has to hold for windows that are shown later too.
-    const std::vector<QWidget*> windows{shell->mainWindow(), shell->controlWindow(), shell->fxSequencerWindow(),
-                                        shell->infoWindow()};
+    // The list mixes visible windows with panels that are hidden by their preferences, because the
+    // level has to hold for windows that are shown later too.
+    std::vector<QWidget*> windows{shell->mainWindow(), shell->infoWindow()};
+    for (const PanelCase& c : kPanelCases)
+        windows.push_back(shell->panelWindow(c.panel));
     shell->toggleFloatingWindows(true);
     EXPECT_TRUE(store->boolForKey("floatingWindows"));
     for (QWidget* window : windows)
         EXPECT_TRUE(floats(window)) << window->windowTitle().toStdString();
     EXPECT_TRUE(shell->controlWindow()->isVisible()) << "a visible panel stays visible at its new level";
+    // Nor does the new level bring up a hidden panel or touch a display preference.
+    for (const PanelCase& c : kPanelCases)
+        expectPanelShown(c, c.shownAtFirst);
     // The argument is true both times and yet the windows stop floating: the call flips the stored
     // state and does not take the new one from its argument.
     shell->toggleFloatingWindows(true);
